When formulas are merged into the list, the notice gives only the number added and the number of duplicates. A merge that brings in malformed formulas, or formulas that switch one device both on and off, is therefore reported like a clean one.

The notice should also count the malformed formulas and the on/off conflicts among those just added. For conflicts it should name the device codes, but only a few, so that it stays short. Skipped duplicates should not count. The notice for a merge without such faults, and the marks of the list itself, should stay as they are.

`addFormulas` puts every text that is not yet present into `next.formulas` and counts two things, `added` and `dup`. The toast is built from those two numbers alone. Nothing in the merge looks at what a text says, so a text without "=" and a formula that turns one device on and off at once both raise `added` like any sound formula.

The knowledge needed is already in this code, but apart from the malformed check in `editFormula` it serves only the marks. `listMarks` asks `isWellFormed` and then `conflictsInWellFormed` for each formula, and `listMarksAfter` does the same for the changed part. After a merge the standing check of the list does tell of the faults, but it covers the whole list. If the list already had faults, the user cannot tell from it what the latest merge contributed. The toast is the one message about this particular merge, so that is where the information belongs.

The texts may well be malformed, because the page hands `addFormulas` whatever list of texts it has. The comment on `isWellFormed` says that formulas also reach the list from outside, for example from a stored list edited by hand. Refusing such texts would be a different policy: the list accepts them today and marks them as bad. I keep accepting them and only make the notice say so.

`conflictsInWellFormed` is not enough as it stands, because it returns only the size of what `switchedOnAndOff` finds. A bare number leaves the user searching the list, while the device code tells them what to look for. The codes are already computed and then thrown away, so I want the reading to keep them.

I therefore replace the function with `readFormula`, which returns a small `FormulaReading`: a `malformed` flag and the vector of conflicting codes. The well-formedness test moves inside it. At present that test must come before every call of `conflictsInWellFormed`, and it is written out in `listMarks`, in `conflictsOf` and in the loop of `listMarksAfter`. A third user in the merge would mean a fourth copy. With the test inside, no caller can read a malformed text for conflicts by mistake.

An alternative is to call `listMarks` on the incoming list, or `listMarksAfter` on the lists before and after. The first would count texts that the merge skips as duplicates. The second would give marks for the whole list, from which the share of this merge would have to be worked out again. Neither gives the codes, since `ListMarks` holds positions and a count. Reading each text at the moment it is appended is simpler and exact.

The marks must come out exactly as they do now. `markReading` enters a malformed formula into `bad`, a formula with at least one conflicting code into `conflict`, and adds the number of codes to `conflicts`. A malformed reading has an empty vector, so it contributes nothing to the last two, which is what the `continue` in the present loops achieves. Duplicates remain with the callers, because they depend on the other texts and not on the reading.

In `listMarksAfter` the changed part of `after` is collected in a second `ListMarks` called `between`. Its `bad` and `conflict` go to `carry` as the middle positions, as the two local vectors do now. The total starts from `marksBefore.conflicts`, loses what the texts of the old part contributed and gains `between.conflicts`. `conflictsOf` has no user left after that, because the size of a reading's vector is already 0 for a malformed text.

For the merge I gather an `AddedFaults`. It counts malformed formulas and conflicts, with conflicts counted per formula and code, the same way as `ListMarks::conflicts`. One code that conflicts in two added formulas therefore counts twice but is named once. A set of the codes seen so far handles this, and it keeps the merge linear on average even when a large import contains many different conflicting codes.

The notice has to stay short, so at most three codes are named, in the order in which they are first met. The remaining distinct codes are given as a number after "и ещё". The malformed part reuses the "неверных" wording of the check line, so both messages use one word for one thing. The new parts follow the count of duplicates, so everything the notice says today keeps its place at the front.

Take an empty list and a merge of the single text "01101001010100=01101001060100+01101001060000". Its action side has the code 0110100106 once with a suffix starting "01" and once with one starting "00". Under the present lines the toast is "Добавлено формул: 1". Under the new lines it is "Добавлено формул: 1 · конфликтов: 1 (вкл+выкл 0110100106)". If the text "01101001010100", which has no "=", is merged with it, the present toast is "Добавлено формул: 2", and the new one is "Добавлено формул: 2 · неверных: 1 · конфликтов: 1 (вкл+выкл 0110100106)".

A text is read only when `present.insert` accepts it. Merging the same conflicting text again gives "Добавлено формул: 0 · дублей 1" both now and afterwards, because nothing faulty was added that time. When no added formula has a fault, `faultsText` returns an empty string and the toast is character for character the present one. The stored lists, the redraw and the appended texts do not depend on the reading at all.

Lifetimes and cost need a look, since the codes are `std::string_view`s. In `addFormulas` they point into the strings of `list`, which is a const reference and outlives `faults`, and the named codes are copied into `std::string`s for `join`. The merge gains one reading per added formula, with the buffer of action terms shared across the loop as in `listMarks`. A formula without conflicts yields an empty vector, which allocates nothing of its own.

Tests should pin the toast for a conflicting text, for a malformed one and for both together with a duplicate, and the unchanged toast of a clean merge. One case should merge four formulas with different conflicting codes and expect three names followed by "и ещё 1", and another should repeat one code in two formulas and expect a count of 2 with a single name. Comparing `listMarksAfter` with `listMarks` over changes that touch malformed and conflicting texts guards the shared reading. The declaration's comment in the header describes the notice only up to the duplicates, so it deserves a follow-up sentence.

@@ -15,18 +15,43 @@
 namespace vostrel {
 namespace {
 
-// How many device codes of a well-formed formula's action terms, as
-// written (a wildcard code is a key of its own), are switched both on and
-// off. The text is read in place: its action side holds a term of 14
-// characters every 15 (term and operator). `actions` is room the caller
-// lends, so that a list of thousands reads without an allocation per formula.
-std::size_t conflictsInWellFormed(std::string_view f,
-                                  std::vector<std::pair<std::string_view, std::string_view>>& actions) {
+// The action terms of the formula being read, each its device code and its
+// suffix. The caller lends this room, so that a list of thousands reads
+// without a new buffer per formula.
+using ActionTerms = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What one formula's text tells the list: whether it is malformed, and the
+// device codes its action terms, as written (a wildcard code is a key of its
+// own), switch both on and off. The codes look into the text that was read.
+struct FormulaReading {
+  bool malformed = false;
+  std::vector<std::string_view> conflicts;
+};
+
+// A malformed formula is not read for conflicts: what a lenient reading
+// would make of it is no formula of the panel's. A well-formed one is read
+// in place: its action side holds a term of 14 characters every 15 (term and
+// operator).
+FormulaReading readFormula(std::string_view f, ActionTerms& actions) {
+  FormulaReading reading;
+  if (!isWellFormed(f)) {
+    reading.malformed = true;
+    return reading;
+  }
   actions.clear();
   const std::string_view side = f.substr(f.find('=') + 1);
   for (std::size_t at = 0; at + 14 <= side.size(); at += 15)
     actions.emplace_back(side.substr(at, 10), side.substr(at + 10, 4));
-  return switchedOnAndOff(actions).size();
+  reading.conflicts = switchedOnAndOff(actions);
+  return reading;
+}
+
+// Enters the reading of the formula at position `i` into `marks`; whether
+// the formula is a duplicate is the caller's to find.
+void markReading(ListMarks& marks, std::size_t i, const FormulaReading& reading) {
+  if (reading.malformed) marks.bad.push_back(i);
+  if (!reading.conflicts.empty()) marks.conflict.push_back(i);
+  marks.conflicts += reading.conflicts.size();
 }
 
 }  // namespace
@@ -46,31 +71,18 @@
 
 ListMarks listMarks(const std::vector<std::string>& formulas) {
   ListMarks marks;
-  std::vector<std::pair<std::string_view, std::string_view>> actions;
+  ActionTerms actions;
   std::unordered_set<std::string_view> distinct;
   distinct.reserve(formulas.size());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     const std::string& f = formulas[i];
     if (!distinct.insert(f).second) marks.dup.push_back(i);
-    // A malformed formula is not read: what a lenient reading would make of
-    // it is no formula of the panel's.
-    if (!isWellFormed(f)) {
-      marks.bad.push_back(i);
-      continue;
-    }
-    const std::size_t n = conflictsInWellFormed(f, actions);
-    if (n > 0) marks.conflict.push_back(i);
-    marks.conflicts += n;
+    markReading(marks, i, readFormula(f, actions));
   }
   return marks;
 }
 
 namespace {
-
-// The device codes a formula switches both ways; 0 for a malformed one.
-std::size_t conflictsOf(std::string_view f, std::vector<std::pair<std::string_view, std::string_view>>& actions) {
-  return isWellFormed(f) ? conflictsInWellFormed(f, actions) : 0;
-}
 
 // Positions of `marks` below `end` as they are, then `middle` (positions of
 // the changed part, ascending), then those from `from` on moved by `shift`.
@@ -112,23 +124,15 @@
   };
 
   ListMarks marks;
-  std::vector<std::pair<std::string_view, std::string_view>> actions;
-  std::size_t conflicts = marksBefore.conflicts;
-  for (std::size_t i = head; i < end0; ++i) conflicts -= conflictsOf(before[i], actions);
-  std::vector<std::size_t> bad, conflict;
-  for (std::size_t i = head; i < end1; ++i) {
-    if (!isWellFormed(after[i])) {
-      bad.push_back(i);
-      continue;
-    }
-    const std::size_t n = conflictsInWellFormed(after[i], actions);
-    if (n > 0) conflict.push_back(i);
-    conflicts += n;
-  }
+  ListMarks between;  // of the changed part of `after`, without its `dup`
+  ActionTerms actions;
+  marks.conflicts = marksBefore.conflicts;
+  for (std::size_t i = head; i < end0; ++i) marks.conflicts -= readFormula(before[i], actions).conflicts.size();
+  for (std::size_t i = head; i < end1; ++i) markReading(between, i, readFormula(after[i], actions));
+  marks.conflicts += between.conflicts;
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(end1) - static_cast<std::ptrdiff_t>(end0);
-  carry(marksBefore.bad, head, end0, shift, bad, marks.bad);
-  carry(marksBefore.conflict, head, end0, shift, conflict, marks.conflict);
-  marks.conflicts = conflicts;
+  carry(marksBefore.bad, head, end0, shift, between.bad, marks.bad);
+  carry(marksBefore.conflict, head, end0, shift, between.conflict, marks.conflict);
 
   // Whether a text is a second or later copy depends on what comes before
   // it: the beginning keeps its marks; a text between, or one equal to a
@@ -152,16 +156,55 @@
   return marks;
 }
 
+namespace {
+
+// The notice of a merge stays short: at most this many codes are named.
+constexpr std::size_t CODES_NAMED = 3;
+
+// What is wrong with the formulas a merge added: how many are malformed, and
+// the conflicts, counted per formula and code as ListMarks counts them. The
+// codes look into the texts of the merged list.
+struct AddedFaults {
+  std::size_t bad = 0, conflicts = 0;
+  std::unordered_set<std::string_view> codes;  // every code switched both ways, once
+  std::vector<std::string> named;              // the first CODES_NAMED of them, as met
+};
+
+void countFaults(AddedFaults& faults, const FormulaReading& reading) {
+  if (reading.malformed) ++faults.bad;
+  faults.conflicts += reading.conflicts.size();
+  for (const std::string_view code : reading.conflicts)
+    if (faults.codes.insert(code).second && faults.named.size() < CODES_NAMED) faults.named.emplace_back(code);
+}
+
+// The end of the merge's notice; empty when nothing is wrong.
+std::string faultsText(const AddedFaults& faults) {
+  std::string text;
+  if (faults.bad > 0) text += " · неверных: " + std::to_string(faults.bad);
+  if (faults.conflicts > 0) {
+    text += " · конфликтов: " + std::to_string(faults.conflicts) + " (вкл+выкл " + join(faults.named, ", ");
+    const std::size_t more = faults.codes.size() - faults.named.size();
+    if (more > 0) text += " и ещё " + std::to_string(more);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Edit addFormulas(const Lists& now, const std::vector<std::string>& list) {
   if (list.empty()) return refuse("Нечего добавлять (нет подходящих зон/устройств)");
   Edit e;
   Lists next = now;
   std::unordered_set<std::string> present(now.formulas.begin(), now.formulas.end());
   std::size_t added = 0, dup = 0;
+  AddedFaults faults;
+  ActionTerms actions;
   for (const std::string& f : list) {
     if (present.insert(f).second) {
       next.formulas.push_back(f);
       ++added;
+      countFaults(faults, readFormula(f, actions));
     } else {
       ++dup;
     }
@@ -171,6 +214,7 @@
   e.redraw = {View::renderFormulas};
   e.toast = "Добавлено формул: " + std::to_string(added);
   if (dup > 0) e.toast += " · дублей " + std::to_string(dup);
+  e.toast += faultsText(faults);
   return e;
 }
 
